Several checks in the brightness panel test pass even when the panel is wrong. The automatic load is checked on a panel that is already automatic. The odd-mode check only looks at a panel that is already manual. "Nothing stored" is never tried against the settings file. The automatic store is checked where the stored level equals the one last chosen.

Make these checks fail when loading or storing misbehaves, and also confirm that storing one program's brightness leaves the other's alone. Keep the existing expectations. Program behaviour must not change.

The panel test describes the right behaviour in its comments, but several of its checks start from a state in which the expected answer is already true. The clearest case is the first one. BrightnessPanelState defaults to automatic true, manual false and levelsEnabled false, and the test loads an automatic pair into a newly made panel. It then expects automatic to be true and levelsEnabled to be false, so a load that did nothing would satisfy both checks.

The remedy there is to put the panel on manual before loading. I call tickManual, confirm that manual is true, load the pair from the empty settings and then expect automatic to be true and manual to be false. With a load that does nothing, the present lines pass, while the new lines fail on both of those expectations. The panel still ends up automatic, so the later remark that choosing a level also makes it manual remains true.

The odd-mode check has the same fault from the other side. p3 is already manual when it receives the pair {7, 1}, and only manual is examined. If load treated every mode other than 1 as manual, that check would still pass, and so it would if level 1 became ticked on the way. I keep the check, add that level 1 is still unticked, and then repeat the experiment from two definite positions: button 0, which is automatic, and button 2, which is manual with level 2. For each position I copy the panel, load modes 0 and 7, and compare all four members with the copy. A load that takes 7 for manual then fails on the automatic panel.

Comparing with a copy is better here than writing out expected values. The header promises that other mode values change nothing, and the copy states precisely that promise. It also spares me from asserting what levelsEnabled should be after a manual selection, which the header does not spell out. The button and mode are streamed into the failure message, because otherwise a failure inside the two loops would not say which combination caused it.

The comment about manual with no level says that nothing is stored, yet the test only calls store and reads the mode of the result. I also check that level 2 comes back, and then call storeSettings for the normal program, whose pair in the file is automatic with level 2 at that point. The byte read back must still be 18. If storeSettings wrote the manual mode regardless, the byte would become 34, and the present lines would not notice. I leave the return value of that call unchecked, because the header does not say what it is when there is nothing to write.

The automatic store has a subtler weakness. The test selects level 2, stores it, selects automatic and stores again, then expects 18. The stored level and the last chosen level are both 2, so the result is the same whether automatic leaves the level key alone or rewrites it from an old tick. Passing {2, 3} to store separates the two: leaving the level alone gives 1 * 16 + 3 = 19, while rewriting it with 2 would give 18. I also read the file after the manual store and expect 34, so the starting point of the automatic step is established rather than assumed.

Both programs share one file under separate keys, and nothing checks that they stay apart. After the on-duty store, the normal program should still read as the defaults, mode 1 and level 1, which is 17. After the two normal stores, the on-duty pair should still be 35. Those two reads catch a store that ignores its kind in either direction.

For the file with only brightauto=2, I add that automatic is off and that storing these buttons over {1, 3} gives 33. This ties the loaded buttons to the pair they stand for, manual with level 1, and not just to the tick on the first level.

The test now reads the settings file back in several places, so I put that read in a small local lambda that opens a new IniFile on every call. That matters, because the test relies on fresh reads to show that values reached the disk, and reusing the ini object would weaken this. The existing expectations remain, and the production code needs no change, since every added value follows from the header's description of load, store, storeSettings and the byte formula.

@@ -32,43 +32,80 @@
     IniFile none(home.file("none.ini"));
     // No section: automatic.
     BrightnessPanelState panel;
+    // A new panel is automatic already, so it starts from manual: the load has to change it.
+    panel.tickManual();
+    ASSERT_TRUE(panel.manual);
     panel.load(Brightness::fromSettings(none, ProgramKind::Normal));
     EXPECT_TRUE(panel.automatic);
+    EXPECT_FALSE(panel.manual);
     EXPECT_FALSE(panel.levelsEnabled);
     EXPECT_EQ(Brightness::fromSettings(none, ProgramKind::Normal).index(), 0);
 
     // On duty, manual strong.
     IniFile ini(home.file("davavazo.ini"));
+    // What the file holds now, read through a new IniFile each time.
+    const auto stored = [&home](ProgramKind kind) {
+        return Brightness::fromSettings(IniFile(home.file("davavazo.ini")), kind);
+    };
     // The panel was loaded as automatic; choosing a level also makes it manual.
     panel.select(3);
     ASSERT_TRUE(panel.storeSettings(ini, ProgramKind::OnDuty));
-    const Brightness duty = Brightness::fromSettings(IniFile(home.file("davavazo.ini")), ProgramKind::OnDuty);
+    const Brightness duty = stored(ProgramKind::OnDuty);
     EXPECT_EQ(duty.mode, 2);
     EXPECT_EQ(duty.level, 3);
     EXPECT_EQ(brightnessCommand(ProgramKind::OnDuty, duty.index()), QByteArray("\xDE\x33", 2));
     EXPECT_EQ(duty.byte(), 35);
+    // The normal program has keys of its own and still reads as the defaults: 1 * 16 + 1 = 17.
+    EXPECT_EQ(stored(ProgramKind::Normal).byte(), 17);
 
     // Manual normal, then automatic: the level stays, so Bright is 18.
     panel.select(2);
     // This stores level 2 first, so that the automatic store after it has a level to keep: 1 * 16
     // + 2 = 18.
     ASSERT_TRUE(panel.storeSettings(ini, ProgramKind::Normal));
+    EXPECT_EQ(stored(ProgramKind::Normal).byte(), 34);
     panel.select(0);
     ASSERT_TRUE(panel.storeSettings(ini, ProgramKind::Normal));
-    EXPECT_EQ(Brightness::fromSettings(IniFile(home.file("davavazo.ini")), ProgramKind::Normal).byte(), 18);
+    EXPECT_EQ(stored(ProgramKind::Normal).byte(), 18);
+    // There the stored level was also the last one chosen. Over another level, automatic keeps
+    // that level: 1 * 16 + 3 = 19.
+    EXPECT_EQ(panel.store({2, 3}).byte(), 19);
+    // The on-duty pair is untouched by the normal program's stores.
+    EXPECT_EQ(stored(ProgramKind::OnDuty).byte(), 35);
 
     // Only brightauto=2: manual with the panel's default level 1.
     home.write("m.ini", "[bright]\nbrightauto=2\n");
     BrightnessPanelState p2;
     p2.load(Brightness::fromSettings(IniFile(home.file("m.ini")), ProgramKind::Normal));
     EXPECT_TRUE(p2.manual);
+    EXPECT_FALSE(p2.automatic);
     EXPECT_TRUE(p2.levelTicked[0]);
+    // Stored over an automatic pair with level 3, these buttons give 2 * 16 + 1 = 33.
+    EXPECT_EQ(p2.store({1, 3}).byte(), 33);
     // Manual ticked and no level: nothing stored.
     BrightnessPanelState p3;
     p3.tickManual();
-    // With no level ticked, store hands back the mode it was given.
+    // With no level ticked, store hands back the pair it was given.
     EXPECT_EQ(p3.store({1, 2}).mode, 1);
+    EXPECT_EQ(p3.store({1, 2}).level, 2);
+    // The file stays as it is too: the normal program keeps the 18 stored above.
+    p3.storeSettings(ini, ProgramKind::Normal);
+    EXPECT_EQ(stored(ProgramKind::Normal).byte(), 18);
     // An odd mode leaves the buttons as they were.
     p3.load({7, 1});
     EXPECT_TRUE(p3.manual);
+    EXPECT_FALSE(p3.levelTicked[0]);
+    // The same from automatic (button 0) and from manual with level 2 (button 2).
+    for (int k : {0, 2}) {
+        BrightnessPanelState p4;
+        p4.select(k);
+        const BrightnessPanelState before = p4;
+        for (int mode : {0, 7}) {
+            p4.load({mode, 1});
+            EXPECT_EQ(p4.automatic, before.automatic) << "button " << k << ", mode " << mode;
+            EXPECT_EQ(p4.manual, before.manual) << "button " << k << ", mode " << mode;
+            EXPECT_EQ(p4.levelTicked, before.levelTicked) << "button " << k << ", mode " << mode;
+            EXPECT_EQ(p4.levelsEnabled, before.levelsEnabled) << "button " << k << ", mode " << mode;
+        }
+    }
 }
